FindResourceA and FindResourceExA accept a resource type or name only as an integer carried in the pointer. Win32 also lets callers write the same integer as text, a '#' followed by decimal digits. Today a call with "#101" fails as if the name were unknown, even when resource 101 is registered.

Please make both calls accept that form for the type and for the name, with the same result as the equivalent integer. Text that is not '#' and a decimal number fitting a WORD must keep failing with the name-not-found error. Existing integer lookups must not change.

The gap is in find, which both FindResourceA and FindResourceExA call. Its first condition requires IS_INTRESOURCE to hold for the type and for the name, and any other pointer leads straight to SetLastError(errorResourceNameNotFound) and a null return. The characters behind such a pointer are never read. A caller who writes a numbered resource as text is therefore told that the name does not exist, even if the table holds an entry with exactly that number.

Win32 defines the text form precisely: if the string begins with '#', the remaining characters are a decimal number, and that number is the integer identifier. The rule applies to the type as well as to the name. The form therefore brings no new kind of resource with it. It is a second spelling of the WORD that ResourceEntry already stores in type and id, so it fits a table whose resources are all numbered, and the entries need no extra field.

Suppose an entry with type 5 and id 10 is registered. At present, FindResourceA(nullptr, "#10", MAKEINTRESOURCEA(5)) fails the IS_INTRESOURCE check on the name, so it returns null with errorResourceNameNotFound. With the change, "#10" is read as the WORD 10, the search runs with type 5 and id 10, and the call returns the same handle as it does for MAKEINTRESOURCEA(10). Writing the type as "#5" also gives that handle, because both arguments are read in the same way.

I put the reading into one helper, integerId, which returns an optional WORD. A pointer that satisfies IS_INTRESOURCE is cast to its id exactly as find does now, so the existing integer path keeps its meaning. Any other pointer is treated as a string. An empty optional means that the argument stands for no id, which lets the caller choose the error and keeps SetLastError out of the parser.

For the digits I use std::from_chars with a WORD as the target. It ignores the locale, skips no leading whitespace, and for an unsigned type accepts no minus sign. It also reports a value that does not fit. The last point matters most, because a wider parse followed by a cast to WORD would turn "#65546" into 10 and return an unrelated resource. With from_chars that string is refused, and the caller gets errorResourceNameNotFound as it does today.

from_chars stops at the first character that is not a digit and still reports success, so the error code alone is not enough. I also compare the returned pointer with the end of the text. This refuses "#12a", which would otherwise be taken for 12. A lone "#" contains no digits, so from_chars itself reports an error. Leading zeros are harmless, and "#010" is simply 10, since the default base is decimal. "#0" gives id 0, which is what MAKEINTRESOURCEA(0) gives as well.

The second decision is where the table search goes. findResourceBytes starts with two WORD values, wraps them with MAKEINTRESOURCEA, and passes a null module so that find can unwrap them again. Once find has to interpret strings, that detour makes even less sense. I move the search itself into findById, which takes the two ids and the optional language, and findResourceBytes calls it directly. find is then left with checking the module and reading the two arguments.

The alternative is to have FindResourceA and FindResourceExA each convert their strings before calling find. That would repeat the conversion and its error handling in two functions that take the type and name in opposite orders, which makes a swapped argument easy to miss. Doing it once in find gives both calls the same rules, and the language argument reaches the search untouched.

The errors need some care. An unusable type currently produces errorResourceNameNotFound rather than a type error, because one condition covers the module, the type and the name. I keep that for text which is not a valid number, in either position. A well-formed number goes on to the ordinary search, which picks among the type, name and language errors. A lookup of type "#6" when only type 5 is registered therefore reports errorResourceTypeNotFound, just as the integer 6 does.

The module check stays first, so the strings are not read at all when the module is not the program. For the program's module, a pointer above the integer range is now dereferenced, which does not happen today. That is the normal contract of an LPCSTR argument, and the callers I know of pass values made by MAKEINTRESOURCEA or constants such as RT_BITMAP, which take the integer path. They are unaffected.

Two comments have to follow the behaviour. The one above find says that only integer names are accepted, which stops being true, so the new helpers describe both forms instead. The comment in findResourceBytes explains the null module, and that argument disappears, though its remark about the last error still holds. I also want the two accepted forms stated at FindResourceA and FindResourceExA, since that is where a maintainer will look for them.

A test should register or reuse a known resource and check that the '#' form returns the same handle as the integer form, for the name, for the type and for both together, through each of the two calls. It should also check that "#", "#12a", "#-1", "#65536" and a plain word return null with errorResourceNameNotFound. An input such as "#65546" beside a registered id 10 would pin down the overflow case. One lookup with a foreign module handle and a '#' name should still return null.

@@ -8,8 +8,11 @@
 #include "platform/windows/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace winsys {
@@ -52,15 +55,30 @@
     return value >= 1 && value <= entries.size() ? &entries[value - 1] : nullptr;
 }
 
-// Integer names only: the program's resources are all numbered.
-HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, std::optional<WORD> language)
-{
-    if (!isProgramInstance(module) || !IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
-        SetLastError(errorResourceNameNotFound);
-        return nullptr;
-    }
-    auto typeId = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+// The integer id that a resource type or name stands for: either the id itself, carried in the
+// pointer, or a string of '#' and the id in decimal, so "#101" means the same as
+// MAKEINTRESOURCEA(101). Any other string gives no id: the program's resources are all numbered.
+std::optional<WORD> integerId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    std::string_view digits = name;
+    if (!digits.starts_with('#'))
+        return std::nullopt;
+    digits.remove_prefix(1);
+    // All of the rest must be a number that fits a WORD: "#", "#12a", "#-1" and "#65536" are
+    // refused, not cut down to the id of some other resource.
+    const char* end = digits.data() + digits.size();
+    WORD id = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return id;
+}
+
+// The first entry of this type and id, in the given language if there is one.
+HRSRC findById(WORD typeId, WORD id, std::optional<WORD> language)
+{
     const std::vector<ResourceEntry>& entries = table().entries;
     // The two flags record how far the search got, which picks the error. With only type 5, id 10,
     // language 9 registered, asking for type 6 gives 1813, id 11 of type 5 gives 1814, and id 10
@@ -81,13 +99,27 @@
     return nullptr;
 }
 
+// The search as the Win32 calls ask for it, with the type and name in either form that integerId
+// reads. Only the program holds resources, so any other module fails. A type or name that gives
+// no id fails as an unknown name, whichever of the two it is.
+HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, std::optional<WORD> language)
+{
+    if (isProgramInstance(module)) {
+        std::optional<WORD> typeId = integerId(type);
+        std::optional<WORD> id = integerId(name);
+        if (typeId && id)
+            return findById(*typeId, *id, language);
+    }
+    SetLastError(errorResourceNameNotFound);
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> findResourceBytes(WORD type, WORD id)
 {
-    // A null module stands for the program. A failed search also sets the last error, even though
-    // this caller only sees an empty span.
-    HRSRC resource = find(nullptr, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), std::nullopt);
+    // A failed search also sets the last error, even though this caller only sees an empty span.
+    HRSRC resource = findById(type, id, std::nullopt);
     const ResourceEntry* entry = entryOf(resource);
     if (!entry)
         return {};
@@ -133,12 +165,15 @@
     return moduleName ? nullptr : programInstance();
 }
 
-// The name comes before the type here, the reverse of FindResourceExA and find.
+// The name comes before the type here, the reverse of FindResourceExA and find. Each of the two is
+// an integer id from MAKEINTRESOURCEA or the same id as text, such as "#101"; other text is not
+// found.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     return find(module, type, name, std::nullopt);
 }
 
+// The type and name take the same two forms as in FindResourceA.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
 {
     // The neutral language asks for whatever language the resource has.
